A sliced 3MF package is recognised by any entry ending in .gcode, yet rendering plate 1, the default, looks only for plate 1's own G-code. A package that holds just plate 2 can therefore end with nothing to draw. When plate 1 has no G-code, its thumbnail should come from the first G-code entry in the package: the picture stored beside that entry, or its toolpath. A plate 1 picture that does not decode should also give way to the package thumbnail, as a missing one already does. Requests for other plates must behave as before.

The recognition test and the rendering disagree about what a sliced package is. `thumbs_zip_has_gcode` returns 1 for any entry whose name passes `ends_with_gcode`, and thumbs.cpp uses that result to choose the sliced 3MF format. `thumbs_render_gcode_3mf` then builds two fixed names from `options->plate` and looks up only those and, for plate 1, the package's thumbnail relationship target. A package can therefore be accepted because of one entry and rendered as though that entry did not exist.

Take a package with `Metadata/plate_2.gcode` and `Metadata/plate_2.png`, no thumbnail relationship, and `options->plate` equal to 1. At present `picture` asks for `Metadata/plate_1.png`, finds neither that part nor a relationship target, and returns `kThumbsNothingToDraw`. `toolpath` asks for `Metadata/plate_1.gcode`, gets `UINT64_MAX`, and returns the same status. The caller gets no thumbnail, although the package holds both a picture and a toolpath. Plate 1 is what the default options request, so this happens to a caller who never chose a plate.

There is a second, smaller gap in the same fallback. The relationship target is tried only when `zip_extract_part` fails for the plate picture. If `Metadata/plate_1.png` extracts but `picture_decode_rgba` refuses it, the function returns `kThumbsNothingToDraw` without looking at the package thumbnail. A damaged picture is thus treated worse than an absent one, which makes little sense when a good thumbnail may sit in the same package.

I resolve the G-code entry once, before either method runs. `header` starts as the result of `zip_find_part` for the plate's own name. If that is `UINT64_MAX` and the plate is 1, `first_gcode_entry` supplies the first matching entry in directory order, and `other_plate` records that this happened. The directory walk comes from `thumbs_zip_has_gcode`, which now simply calls the new helper. Recognition and rendering then share one definition of a G-code entry, including its case-insensitive match.

Resolving it up front matters for the picture as well. If `picture` looked for any G-code entry by itself, a package with G-code for plates 1 and 3 but a picture only for plate 3 could show plate 3's picture, even though plate 1's toolpath is there to draw. With `other_plate` false whenever plate 1 has its own entry, that package still falls through to plate 1's toolpath. The price is a directory lookup even when the plate picture suffices, which is small next to decoding a picture.

The picture search becomes a sequence over `part_picture`, which extracts, decodes and scales one named part. The plate's own picture comes first, then for plate 1 the relationship target, then the picture beside the substituted G-code. Keeping the relationship target ahead of the new candidate means that, without `options->toolpath`, a package drawn from its thumbnail today gives the same image. Only `kThumbsNothingToDraw` moves on to the next candidate, so an out-of-memory status from scaling is returned as it is.

`picture_name_beside` swaps the `.gcode` ending for `.png`. For `Metadata/plate_2.gcode`, which has 22 characters, the stem is 16 and the block is 21 bytes, including the terminating zero. I allocate it rather than reuse a 64-byte buffer like `png_name`, because the fallback entry may have any name and truncation could point at the wrong part. The subtraction of 6 is safe, since `ends_with_gcode` rejects names shorter than 6 characters. If the allocation fails, that candidate is skipped and the toolpath can still be tried.

With the new lines, the example package first fails on `Metadata/plate_1.png` and on the missing relationship, then draws `Metadata/plate_2.png`. If that picture is absent or does not decode, `toolpath` opens the reader at `other.header` and scans plate 2's moves. With `options->toolpath` set, the toolpath of plate 2 comes first and the picture is the fallback. A package with a broken `Metadata/plate_1.png` and a valid thumbnail target now gives the thumbnail, where the present code goes on to the toolpath.

I considered applying the substitution to every plate number, but a caller who asks for plate 3 and receives plate 2 would be misled. The present code already reserves the thumbnail fallback for plate 1, so I keep that boundary. The options do not distinguish an explicit plate 1 from the default, so an explicit request gets the substitute too. I accept this, since the alternative is no picture at all.

Tests should pin down the plate 2 package under plate 1, once with its picture and once with only its G-code, and the same package with `options->toolpath` set. Another case should request plate 3 from it and still expect `kThumbsNothingToDraw`. A package with G-code for plates 1 and 3, but a picture for plate 3 alone, should draw plate 1's toolpath. The last case is an undecodable plate 1 picture beside a valid package thumbnail, where `from_package_thumbnail` and the image should show that the thumbnail was used.

@@ -369,16 +369,33 @@
   return true;
 }
 
-// Returns 1 when any entry name ends in .gcode. Returns 0 when no entry does or when the directory
-// cannot be opened.
-int thumbs_zip_has_gcode(const uint8_t* data, uint64_t length) {
+// Finds the first entry whose name ends in .gcode. Returns 1 with *entry set, or 0 when no entry
+// does or when the directory cannot be opened.
+static int first_gcode_entry(const uint8_t* data, uint64_t length, ZipEntryName* entry) {
   ZipDirectory dir;
   if (!zip_open_directory(data, length, &dir)) return 0;
+  while (zip_next_entry(data, &dir, entry)) {
+    if (ends_with_gcode(entry->name, entry->name_length)) return 1;
+  }
+  return 0;
+}
+
+// The name of the picture beside a G-code entry, its .gcode replaced by .png: a malloc'd string
+// the caller frees, or null when memory runs out.
+static char* picture_name_beside(const ZipEntryName* gcode) {
+  // ends_with_gcode matched the name, so it has at least the 6 characters taken off here.
+  const size_t stem = static_cast<size_t>(gcode->name_length) - 6;
+  char* name = static_cast<char*>(malloc(stem + 5));
+  if (!name) return nullptr;
+  memcpy(name, gcode->name, stem);
+  memcpy(name + stem, ".png", 5);
+  return name;
+}
+
+// Returns 1 when any entry name ends in .gcode, else 0.
+int thumbs_zip_has_gcode(const uint8_t* data, uint64_t length) {
   ZipEntryName entry;
-  while (zip_next_entry(data, &dir, &entry)) {
-    if (ends_with_gcode(entry.name, entry.name_length)) return 1;
-  }
-  return 0;
+  return first_gcode_entry(data, length, &entry);
 }
 
 ThumbsStatus thumbs_render_gcode_3mf(const uint8_t* data, uint64_t length, int32_t size,
@@ -387,18 +404,18 @@
   char png_name[64], gcode_name[64];
   snprintf(png_name, sizeof png_name, "Metadata/plate_%d.png", static_cast<int>(options->plate));
   snprintf(gcode_name, sizeof gcode_name, "Metadata/plate_%d.gcode", static_cast<int>(options->plate));
-  auto picture = [&]() -> ThumbsStatus {
+  // UINT64_MAX means the plate's G-code entry is absent. Plate 1, the default, then takes the first
+  // G-code entry the package does hold.
+  uint64_t header = zip_find_part(data, length, gcode_name);
+  ZipEntryName other = {};
+  const bool other_plate = options->plate == 1 && header == UINT64_MAX &&
+                           first_gcode_entry(data, length, &other) != 0;
+  if (other_plate) header = other.header;
+  // kThumbsNothingToDraw when the part is missing or does not decode.
+  auto part_picture = [&](const char* name) -> ThumbsStatus {
     uint8_t* part = nullptr;
     uint64_t part_length = 0;
-    int found = zip_extract_part(data, length, png_name, &part, &part_length);
-    // Only plate 1 falls back to the package's thumbnail relationship target when its own plate
-    // picture is missing.
-    if (!found && options->plate == 1) {
-      char* target = package_relationship_target(data, length, kRelationshipThumbnail);
-      found = target && zip_extract_part(data, length, target, &part, &part_length);
-      free(target);
-    }
-    if (!found) return kThumbsNothingToDraw;
+    if (!zip_extract_part(data, length, name, &part, &part_length)) return kThumbsNothingToDraw;
     uint8_t* rgba = nullptr;
     int32_t w = 0, h = 0;
     const int rc = picture_decode_rgba(part, part_length, &rgba, &w, &h);
@@ -406,9 +423,23 @@
     if (rc != 0) return kThumbsNothingToDraw;
     return thumbs_scale_picture(rgba, w, h, size, options->opaque, out);
   };
+  auto picture = [&]() -> ThumbsStatus {
+    ThumbsStatus drawn = part_picture(png_name);
+    // Only plate 1 goes on when its own picture gives nothing: to the package's thumbnail
+    // relationship target, then to the picture beside the G-code taken in place of its own.
+    if (drawn == kThumbsNothingToDraw && options->plate == 1) {
+      char* target = package_relationship_target(data, length, kRelationshipThumbnail);
+      if (target) drawn = part_picture(target);
+      free(target);
+    }
+    if (drawn == kThumbsNothingToDraw && other_plate) {
+      char* beside = picture_name_beside(&other);
+      if (beside) drawn = part_picture(beside);
+      free(beside);
+    }
+    return drawn;
+  };
   auto toolpath = [&]() -> ThumbsStatus {
-    // UINT64_MAX means the plate's G-code entry is absent.
-    const uint64_t header = zip_find_part(data, length, gcode_name);
     if (header == UINT64_MAX) return kThumbsNothingToDraw;
     ZipEntryReader reader;
     if (!zip_reader_open(&reader, data, length, header)) {
